The tweet, the invitation email and the text message that the share layer prepares read the same for every player. They say that the game is fun, but nothing about how the sender is doing, so a friend has little reason to be curious. Please have these texts also mention the player's level, biggest win and free spins won, as far as there is something to tell. The share tab should show the same facts under its headline, so that players know what goes out about them. A player with nothing to tell yet should keep today's texts and tab.

Both prepared texts are constant apart from the store address. `GetInvitation` joins three fixed sentences, a blank line and the result of `GetStorePageAddress()`. The tweet is a fixed slogan followed by the same address. Nothing about the sender enters either of them, although the included state headers already hold the level and a score card for each machine row.

The facts have to come from data that is reliable for every player. `GetLevel()` gives the level. `g_sScoreCardStats.cards` records, among other things, `biggestWin` and `freeSpinsWon` per row, so the overall figures are the maximum of the first and the sum of the second. I leave out the name of the machine behind the biggest win, because the same row of every lobby shares one card and the title could therefore be wrong.

Each fact is needed in two wordings: a clause for a sentence in the player's own voice, and a short capitalised caption for the tab. I keep the two together in a small struct and collect the facts in one function, `GetAchievements`. The alternative is to test the level, win and spins once for the sentence and again for the caption, but then the tab could announce something that the text omits. With one list, the conditions and the order exist in one place.

A fact is left out when it says nothing. The level counts from 2 upward, while the win and the spins count as soon as they are above zero. The score cards start at zero, and a new player's level is presumably 1, so the list is then empty. In that case the sentence and the caption are empty strings, the invitation and the tweet come out character for character as they do now, and the tab gets no extra label.

Take a player on level 12 whose largest `biggestWin` is 123456 and whose cards add up to 240 free spins. Today the invitation says "Here is the link to the game if you want to join me." and goes straight on to the blank line and the address. With the new lines, the same sentence is followed by " So far I've reached level 12, my biggest win is 1,234.56 coins and I've won 240 free spins.", and only then by the blank line and the address. The tweet gets the identical sentence after its address.

A second player on level 1 has a single win of 5000 and no free spins. Only one clause remains, so the sentence is " So far my biggest win is 50.00 coins." and the caption is "BIGGEST WIN 50.00". Starting with "So far" means that any of the three clauses can come first without a change of capital letter. The separator depends on the position in the list: a comma before the middle clauses and "and" before the last one, which works for one, two or three facts.

The sentence carries its own leading space, because in both texts it follows something else. That settles where it goes. In the invitation it stands after the full stop and before the line breaks, and in the tweet it stands after the address. Putting it before the address in the tweet would need a trailing space instead, since the slogan already ends with one, and I would then have to handle the empty case separately in one of the two texts. Placing it last also keeps the address close to the call to download.

Length matters only for the tweet. The slogan is 90 characters long, the example sentence above is 92, and Twitter counts a link as a short fixed length, so the total stays well below its limit of 280. Even a level of 9000 and a win with many more digits add only a few dozen characters. I therefore see no need for code that shortens the tweet. The apostrophes are no new burden on the encoding either, because the invitation already contains one in "It's fun to play!".

Amounts are stored in hundredths, so they have to go through `FormatCredits`. I pass false for its dollar sign and write "coins" instead, because a dollar sign in a message to a friend could be read as real money. The grouping commas stay on by default. Free spins are a plain count, so `std::to_string` is enough, with a separate singular for exactly one spin.

On the tab, the headline is made by `OpenTab` and hangs from y 235 in a 42 font, while the share buttons hang from y 350. A label in the 30 font at y 292 should fit between them, although the spacing is worth a look on screen. It goes through `m_tab.AddLabel`, so it belongs to the same pop-up as the other pieces and disappears when that closes. The captions are joined with a spaced hyphen, which the bitmap font probably has; a character that the font lacks is simply left out.

The Facebook button is a separate matter. It hands its post over through `SendSocialPost()`, which takes no text, so what that post says is decided elsewhere and stays as it is. The comment on the new label therefore speaks of tweets and invitations only. The comment at the top of the source also needs a sentence about the added facts, because it describes what is handed to each channel. No declaration in the class has to change: the new helpers are free functions in the unnamed namespace and read global state.

A test should pin down the boundaries. With zeroed score cards and level 1, the tweet and the invitation must equal the present texts and the tab must have no additional label. With all three facts set, the full sentence should appear in both texts and the caption on the tab. Level 2 on its own should give one clause without a comma or an "and", and exactly one free spin should use the singular. Finally, two cards with different wins and some spins each should yield the larger win and the sum of the spins.

@@ -4,6 +4,9 @@
  * update; each channel's callback first goes through BeginSharing for the sound and the log entry,
  * then sends. The share and friends tabs are both drawn in m_tab, so one is closed before the
  * other opens.
+ *
+ * The tweet, the email and the text message also tell how far the player has come. The share tab
+ * shows the same facts, so that the player knows what goes out.
  */
 #include "lobby/share/SceneSocial.h"
 
@@ -13,15 +16,78 @@
 #include "state/Gifts.h"
 #include "state/Globals.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kLayerZ = 100;
 constexpr int kBackgroundZ = 1;
 constexpr SPopupStyle kTabStyle{.shadeOpacity = 0, .labelZ = 2, .menuZ = 1};
+constexpr int kFirstLevelToTell = 2; // level 1 is no achievement
+
+struct SAchievement {
+    std::string clause;  // part of a sentence in the player's own voice
+    std::string caption; // for the share tab
+};
+
+// In the order of telling. A new player has none.
+std::vector<SAchievement> GetAchievements() {
+    std::uint64_t biggestWin = 0;
+    std::uint64_t freeSpins = 0;
+    for (const sScoreCardEntry& card : g_sScoreCardStats.cards) {
+        biggestWin = std::max(biggestWin, card.biggestWin);
+        freeSpins += card.freeSpinsWon;
+    }
+
+    std::vector<SAchievement> achievements;
+    if (const int level = GetLevel(); level >= kFirstLevelToTell) {
+        const std::string number = std::to_string(level);
+        achievements.push_back({"I've reached level " + number, "LEVEL " + number});
+    }
+    if (biggestWin > 0) {
+        // Without the dollar sign, which a friend could take for real money.
+        const std::string amount = FormatCredits(biggestWin, false);
+        achievements.push_back({"my biggest win is " + amount + " coins", "BIGGEST WIN " + amount});
+    }
+    if (freeSpins > 0) {
+        const std::string number = std::to_string(freeSpins);
+        const bool single = freeSpins == 1;
+        achievements.push_back({"I've won " + number + (single ? " free spin" : " free spins"),
+                                number + (single ? " FREE SPIN" : " FREE SPINS")});
+    }
+    return achievements;
+}
+
+// A sentence to follow other text, with the space before it. Empty when there is nothing to tell.
+std::string DescribeAchievements() {
+    const std::vector<SAchievement> achievements = GetAchievements();
+    if (achievements.empty())
+        return {};
+    std::string sentence = " So far " + achievements.front().clause;
+    for (std::size_t i = 1; i < achievements.size(); ++i)
+        sentence += (i + 1 < achievements.size() ? ", " : " and ") + achievements[i].clause;
+    return sentence + ".";
+}
+
+// Empty when there is nothing to tell.
+std::string GetAchievementsCaption() {
+    std::string caption;
+    for (const SAchievement& achievement : GetAchievements()) {
+        if (!caption.empty())
+            caption += "  -  ";
+        caption += achievement.caption;
+    }
+    return caption;
+}
 
 std::string GetInvitation() {
     return "Check out this slot machine game called Zendara. It's fun to play! "
-           "Here is the link to the game if you want to join me.\n\n" +
+           "Here is the link to the game if you want to join me." +
+           DescribeAchievements() + "\n\n" +
            GetStorePageAddress();
 }
 
@@ -62,6 +128,9 @@
 
 void CSceneSocial::CreateShareTab() {
     OpenTab("SHARE THIS FREE APP WITH YOUR FRIENDS!");
+    // Shows the player what a tweet or an invitation is going to tell.
+    if (const std::string caption = GetAchievementsCaption(); !caption.empty())
+        m_tab.AddLabel(caption, "hatten_white_30.fnt", {kDesignCentreX, 292, kTopCentre});
     // Takes the handler as a member pointer so that one lambda serves all four buttons, and
     // returns the button so that the caller can disable it.
     const auto addButton = [this](const char* art, int x, void (CSceneSocial::*share)()) {
@@ -92,7 +161,7 @@
     BeginSharing("Twitter");
     const std::string tweet =
         "Download #Zendara and bring casino quality slot gaming to your device! Download it today. " +
-        GetStorePageAddress();
+        GetStorePageAddress() + DescribeAchievements();
     CJovSocial::SendTwitter(tweet.c_str());
 }
 
